The sound tests count zero crossings per second in two separate places, with the same sign rule and the same division by duration written out twice. Define that measurement once for generated clips and mixer output, so the two can't drift apart. Measured values must stay the same.

The sign-change measurement exists twice. `profile` counts `(s[i - 1] < 0) != (s[i] < 0)` inside its energy loop and divides by `double(s.size()) / rate`. `played_crossings` counts `(out[i - 2] < 0) != (out[i] < 0)` in steps of two and divides by `double(frames) / m.rate()`. Both apply the same rule, in which zero counts as positive, and differ only in the distance between neighbouring samples of a channel. If someone adjusts the rule in one place, for example to ignore tiny wobbles around zero, the two measurements silently stop meaning the same thing.

I want one function, `crossings_per_second`, that takes the samples, the rate and the number of interleaved channels, with one channel as the default. Calling `profile` on the mixer output is the other obvious route, but `profile` treats its input as mono, so the left channel would have to be copied out first, and the envelope and brightness would be computed for nothing. Sharing only the count would leave the conversion to seconds duplicated. The cost of my choice is a third pass over each clip in `profile`, which is negligible for a test, and the energy loop there then deals with energy alone.

The results stay identical. For mono samples -1, 1, -1, 1 at a rate of 4, the present code finds 3 changes over 1 second and gives 3, and the shared function does the same with a step of one. For the mixer, 24000 frames fill 48000 floats. Dividing that size by 2 channels gives 24000 frames again, or 0.5 seconds at 48 kHz, so 100 changes still give 200 per second. The buffer is sized as `frames * 2`, so the integer division loses nothing.

A single frame gives 0, because the loop never runs, while an empty buffer still has no valid duration. The requirement of at least one sample therefore belongs with the shared function, and the comment on `profile` should point there. The existing pitch and clip comparisons already exercise both uses, so I don't see a need for a new test.

@@ -119,7 +119,17 @@
   double bright = 0;
 };
 
-// The clip must hold at least one sample, because its length in seconds is a divisor below.
+/// Sign changes per second in the first of `channels` interleaved channels. There must be at least
+/// one frame, because the length in seconds is the divisor.
+double crossings_per_second(const std::vector<float>& s, int rate, std::size_t channels = 1) {
+  int n = 0;
+  // Zero counts as positive. A pure tone changes sign twice per cycle, so 600 Hz gives about
+  // 1200 crossings per second.
+  for (std::size_t i = channels; i < s.size(); i += channels) n += (s[i - channels] < 0) != (s[i] < 0);
+  return double(n) / (double(s.size() / channels) / rate);
+}
+
+// The clip must hold at least one sample, as crossings_per_second requires.
 Profile profile(const std::vector<float>& s, int rate) {
   Profile p;
   // A 0.05 s click at 48 kHz has 2400 samples, so its slices are 300 long. Up to seven samples
@@ -135,19 +145,15 @@
     peak = std::max(peak, p.envelope[k]);
   }
   for (double& e : p.envelope) e /= peak;
-  int crossings = 0;
   double low = 0, total = 0, high = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    // Zero counts as positive. A pure tone changes sign twice per cycle, so 600 Hz gives about
-    // 1200 crossings per second.
-    crossings += (s[i - 1] < 0) != (s[i] < 0);
     low += (double(s[i]) - low) * 0.05;  // about 400 Hz at 48 kHz
     total += double(s[i]) * s[i];
     // What remains after taking away the low-passed signal is the treble, and its squares add up
     // to the energy above the filter.
     high += (double(s[i]) - low) * (double(s[i]) - low);
   }
-  p.crossings = double(crossings) / (double(s.size()) / rate);
+  p.crossings = crossings_per_second(s, rate);
   p.bright = high / std::max(total, 1e-12);
   return p;
 }
@@ -222,10 +228,8 @@
   // left channel alone.
   std::vector<float> out(std::size_t(frames) * 2);
   m.mix(out.data(), frames);
-  int n = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0);
   // 24000 frames at 48 kHz last half a second, so 100 sign changes are returned as 200 per second.
-  return double(n) / (double(frames) / m.rate());
+  return crossings_per_second(out, m.rate(), 2);
 }
 
 TEST(EngineNote, ThePitchRisesWithTheSpeedAndSoDoesWhatIsHeard) {
